The listing benchmark prints only medians and their ratio, so nobody can tell a real difference from noise between runs. For each terminal type it reports, also print the lowest and highest time and bytes per line for both programs, and how many finished runs the figures rest on. Existing result lines stay unchanged.

For each side the summary prints one median of the time per line and one of the bytes per line, followed by their ratio against a goal of at most 1. `medianOf` sorts the values and returns the middle one, so the spread is lost before anything is printed. A ratio slightly above 1 could then be a steady loss or a single noisy machine, and the output gives no way to tell which. The number of values behind the median is not printed there either, although runs that do not finish probably contribute none.

Suppose our times are 10.0, 10.2, 10.3, 14.9 and 15.1 us, and the times for less are 10.0, 10.1, 10.2, 10.2 and 10.4 us. Today the reader gets 10.3 against 10.2 and a ratio of 1.01. With the new output the same reader also gets `10.0..15.1` against `10.0..10.4` and a count of 5, which shows that our runs scatter far more than the ratio suggests.

I prefer the plain minimum and maximum to a standard deviation, because with so few runs the extremes are easier to read and need no assumption about the distribution. A small `range` helper beside `median` formats them with one decimal, the same precision as the medians. The ranges go on lines of their own after the two median lines, so anyone who reads or greps the existing lines finds them as before. The opening comment says what is printed, so it has to mention the new figures too.

`range` dereferences the results of `std::minmax_element`, so unlike `median` it needs at least one value. The reporting loop probably skips a terminal type without finished runs before it gets this far, and that has to be checked. With a single finished run both ends are equal, for example `10.3..10.3`, and the count of 1 explains why. A check of the output should pin down that the median lies within the range and that the count matches the finished runs.

@@ -3,7 +3,9 @@
 // same lines with "j", both started in the same run, with the same TERM,
 // the keys typed ahead. The clock runs from the first key of the list to
 // the arrival of its last line; the bytes are all the program wrote
-// meanwhile. Printed: medians of five runs, per line, and our ratio to less.
+// meanwhile. Printed: medians of five runs, per line, and our ratio to less,
+// then the lowest and the highest run and how many runs finished, to tell a
+// difference from noise.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -168,6 +170,15 @@
 
 double median(const std::vector<double>& v) { return finovar::bench::medianOf(v, -1); }
 
+// The lowest and the highest of the runs, as "10.0..15.1"; `v` holds at
+// least one.
+std::string range(const std::vector<double>& v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f..%.1f", *lowest, *highest);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +207,9 @@
                 median(lessUs), median(ourUs) / median(lessUs));
     std::printf("    bytes per line: ours %6.1f,    less %6.1f,    ratio %.2f (goal <= 1)\n", median(ourBytes),
                 median(lessBytes), median(ourBytes) / median(lessBytes));
+    std::printf("    time range:     ours %s us, less %s us (finished runs: %zu)\n", range(ourUs).c_str(),
+                range(lessUs).c_str(), ourUs.size());
+    std::printf("    bytes range:    ours %s, less %s\n", range(ourBytes).c_str(), range(lessBytes).c_str());
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
